The round-trip checks for stored designs can pass when something is wrong. The column format dialog and the glyph picker get the written text back while they still hold the values it came from, so a text that they fail to take in can go unnoticed. An invented format entry goes unnoticed when another entry was dropped as all-default. The glyph preview is painted for "Kopf" only, so an SVG stored for "Daten" is never loaded or rendered. Leftovers of an earlier input should not influence these checks, invented entries should always be caught, and both sections should be exercised.

This fuzz target pushes a stored text through a dialog, takes what the dialog writes, and feeds that back. The value of such a target depends on the second pass being able to fail. As the code stands, several of its comparisons can succeed although the step they are meant to test did nothing.

The clearest case is the glyph map. `FuzzGlyphMap` reads `AJson`, keeps a copy of the map in `erst`, takes the written text, and then calls `dlg->MapLesen(geschrieben)` on the same dialog. At that moment the dialog still holds the map that `erst` was copied from. The contract of `MapLesen` says that unreadable text keeps what was read so far, so a written text that cannot be parsed probably leaves the old map in place, and `dlg->Map() != erst` is false for the wrong reason.

Take `{"kopf":"home"}` as the second text. `erst` holds one pair, `kopf` to `home`. Suppose a fault in the writer drops the braces and yields `"kopf":"home"`. That text is pure ASCII and not empty, so the earlier checks accept it. Under the present lines `MapLesen` then finds no object, the map still holds the pair, and the comparison passes. If the map is emptied first, the failed read leaves an empty map, which differs from `erst`, and the target aborts with the message that the map reads back differently.

The same weakness has a second effect, because the dialog is static and survives from one input to the next. An input whose second text is unreadable may start with the map of the input before it. A finding could then depend on the order of inputs and vanish when the single input is replayed. Emptying the map before the first read as well as before the second removes that dependency, so I want one small helper that does both reads the same way.

To empty the map I read the text `{}`. It is a readable JSON object without members, and `MapLesen` is documented to set the map from such an object. The obvious alternative is a new `TfrmGlyphAuswahl` for each read, which would be independent of that contract. However, the picker fills a tile list from the glyph store, so building it several times per input would probably slow the fuzzer a lot. The static dialog in the present code suggests that this cost was avoided on purpose, and I keep it.

The format dialog has the same pattern. `dlg->Fuellen(keys, {}, geschrieben)` runs on rows that already show exactly the values in `geschrieben`. If `Fuellen` forgot to set a cell, the old cell would supply the right value and `dlg->Ergebnis()` would still match. Filling the dialog with no keys and an empty text first drops the rows, so the following `Fuellen` has to produce each value itself. I put the emptying, the filling and the call to `Ergebnis` into one helper and use it for both the first and the second writing, which also keeps rows of an earlier input out of the first one.

The check for invented entries is wrong in a different way. It compares `zweit.size()` with `erst.size()`, but entries made up of defaults are meant to disappear on the way. With `a=,,;b=0,2,links` the first reading has two entries, and only `b` should be written. If the dialog wrote `b` and an additional entry `c`, `zweit` would also have two entries. The present condition asks whether 2 is greater than 2, which is false, so `c` passes. Looking up each key of `zweit` in `erst` finds `c` at once. This is strictly stronger than the size comparison, because a larger `zweit` must contain at least one key that `erst` lacks.

The third gap is the preview. The picker is built with the sections "Kopf" and "Daten", but the present code selects `kopf` only. With `{"daten":"<svg/>"}` the SVG text passes through the map and the writer, yet the section loaded and painted is the other one. The stated aim that hostile SVG reaches the guard and the renderer is therefore met for only one of the two sections. Since the fuzzer has to put a correct key in front of the SVG anyway, accepting either key also gives it more inputs that reach the renderer.

I run the whole round for each section instead of merely painting a second time. `OKClick` is then exercised with either section current, and a fault that changes the map while "Daten" is shown would appear in the written text. Each round starts by reading `AJson` into an emptied map, so the second round does not build on the outcome of the first. The section names come from the same list that builds the dialog, converted to lower case, so the first round still selects `kopf` as it does today.

I also move the painting directly behind `SektionLaden`. At present it comes last, after the written text has been read back. Emptying and rereading the map at that point should not touch the preview, but painting right after loading makes the question irrelevant: what is drawn is what the section has just loaded. The image size, its white background and the size of the preview widget stay as they are.

The edge cases remain simple. An input without a NUL byte gives the glyph part an empty text. The map then stays empty in both rounds, the written text must be empty too, and reading it back leaves the map empty. A format text without any usable entry yields no keys, so the dialog is filled twice with nothing and should write an empty text both times. The cost is a second load, rendering and round trip per input, plus cheap calls that empty the dialogs. That lowers the execution rate somewhat, which I accept for checks that can really fail.

The failure messages keep their wording, because each still describes what went wrong. The comment at the top has to change, since it says that the first section is loaded. Useful seeds for the corpus are `a=,,;b=0,2,links` for the format part, and two maps, one with an SVG under `kopf` and one with an SVG under `daten`. An unreadable map placed after a readable one in the same run should also behave as it does when it runs alone.

@@ -2,10 +2,13 @@
 // input is cut at its first NUL byte into two texts:
 //  1. a line items' format text, read, filled into the column format dialog, written and read
 //     again: the second reading equals the first (defaults dropped, "left"/"right" shown as
-//     "links"/"rechts", parts after the third kept) and writing again gives the same text;
-//  2. a section glyph map, read by the glyph picker, written as pure ASCII and read back to the
-//     same map; the first section is loaded and its preview painted, so hostile SVG reaches the
-//     guard and the renderer.
+//     "links"/"rechts", parts after the third kept), no other key appears, and the emptied dialog
+//     filled with the written text writes the same text again;
+//  2. a section glyph map, read by the glyph picker, written as pure ASCII and read back into the
+//     emptied picker to the same map. This runs once per section: the section is loaded and its
+//     preview painted, so hostile SVG in either one reaches the guard and the renderer.
+// The dialogs live as long as the process; they are emptied before each reading, so that neither
+// an earlier input nor the first reading can stand in for what the checked reading should give.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -65,13 +68,21 @@
   return A.Format == B.Format && A.Nachkomma == B.Nachkomma && A.Ausrichtung == B.Ausrichtung && A.Rest == B.Rest;
 }
 
+// What the dialog writes for AText. The rows of the filling before are dropped first: a cell that
+// Fuellen forgets to set must not keep the right value from last time.
+QString FuzzFormatSchreiben(TFormatDialog *ADialog, const QStringList &AKeys, const QString &AText)
+{
+  ADialog->Fuellen({}, {}, QString());
+  ADialog->Fuellen(AKeys, {}, AText);
+  return ADialog->Ergebnis();
+}
+
 void FuzzFormatText(const QString &AText)
 {
   static TFormatDialog *dlg = TFormatDialog::CreateNeu(QStringLiteral("Fuzz"));
   const auto erst = PositionenFormateLesen(AText);
   const QStringList keys = erst.keys();
-  dlg->Fuellen(keys, {}, AText);
-  const QString geschrieben = dlg->Ergebnis();
+  const QString geschrieben = FuzzFormatSchreiben(dlg, keys, AText);
   const auto zweit = PositionenFormateLesen(geschrieben);
   for (auto it = erst.cbegin(); it != erst.cend(); ++it) {
     const TPositionenFormat n = FuzzTexteNormal(*it);
@@ -83,34 +94,56 @@
       FuzzTexteFehler("an entry changed on the way through the dialog");
     }
   }
-  if (zweit.size() > erst.size())
-    FuzzTexteFehler("the dialog invented entries");
-  dlg->Fuellen(keys, {}, geschrieben);
-  if (dlg->Ergebnis() != geschrieben)
+  // By key, not by number: an entry rightly dropped as all-default would hide an invented one.
+  for (auto it = zweit.cbegin(); it != zweit.cend(); ++it) {
+    if (!erst.contains(it.key()))
+      FuzzTexteFehler("the dialog invented entries");
+  }
+  if (FuzzFormatSchreiben(dlg, keys, geschrieben) != geschrieben)
     FuzzTexteFehler("writing a written text again changed it");
 }
 
-void FuzzGlyphMap(const QString &AJson)
+// The map the picker reads from AJson. MapLesen keeps the map it has when the text is unreadable,
+// so the map is emptied first; otherwise a broken text would seem to give the map from before.
+QMap<QString, QString> FuzzGlyphMapLesen(TfrmGlyphAuswahl *ADialog, const QString &AJson)
 {
-  static TfrmGlyphAuswahl *dlg = new TfrmGlyphAuswahl({QStringLiteral("Kopf"), QStringLiteral("Daten")});
-  dlg->MapLesen(AJson);
-  const QMap<QString, QString> erst = dlg->Map();
-  dlg->SektionWaehlen(QStringLiteral("kopf"));
-  dlg->SektionLaden();
-  dlg->OKClick();
-  const QString geschrieben = dlg->Ergebnis();
+  ADialog->MapLesen(QStringLiteral("{}"));
+  ADialog->MapLesen(AJson);
+  return ADialog->Map();
+}
+
+void FuzzVorschauMalen(TfrmGlyphAuswahl *ADialog)
+{
+  QImage bild(96, 96, QImage::Format_ARGB32_Premultiplied);
+  bild.fill(Qt::white);
+  ADialog->Vorschau()->resize(96, 96);
+  ADialog->Vorschau()->render(&bild);
+}
+
+// One round with ASektion as the section shown: read, load, paint, write, read back.
+void FuzzGlyphSektion(TfrmGlyphAuswahl *ADialog, const QString &ASektion, const QString &AJson)
+{
+  const QMap<QString, QString> erst = FuzzGlyphMapLesen(ADialog, AJson);
+  ADialog->SektionWaehlen(ASektion);
+  ADialog->SektionLaden();
+  FuzzVorschauMalen(ADialog);
+  ADialog->OKClick();
+  const QString geschrieben = ADialog->Ergebnis();
   for (const QChar c : geschrieben)
     if (c.unicode() < 32 || c.unicode() > 127)
       FuzzTexteFehler("a written glyph map is not pure ASCII");
   if (erst.isEmpty() != geschrieben.isEmpty())
     FuzzTexteFehler("an empty map must be written as the empty text, and only then");
-  dlg->MapLesen(geschrieben);
-  if (dlg->Map() != erst)
+  if (FuzzGlyphMapLesen(ADialog, geschrieben) != erst)
     FuzzTexteFehler("a written glyph map reads back differently");
-  QImage bild(96, 96, QImage::Format_ARGB32_Premultiplied);
-  bild.fill(Qt::white);
-  dlg->Vorschau()->resize(96, 96);
-  dlg->Vorschau()->render(&bild);
+}
+
+void FuzzGlyphMap(const QString &AJson)
+{
+  static const QStringList sektionen = {QStringLiteral("Kopf"), QStringLiteral("Daten")};
+  static TfrmGlyphAuswahl *dlg = new TfrmGlyphAuswahl(sektionen);
+  for (const QString &sektion : sektionen)
+    FuzzGlyphSektion(dlg, sektion.toLower(), AJson);
 }
 
 }  // namespace
